When audio checks in the capture test fail, the output says too little. Surplus samples go unmentioned, a shortfall mixes samples with bytes, and a badly sized frame is not identified. Failures should report what reached the server, so they can be diagnosed without a rerun.

The capture helper runs the callback, waits up to 5000 ms for at least the expected amount of PCM, and warns only when that wait fails. The wait's condition is a lower bound, so a block that produces too many samples satisfies it and the helper logs nothing. The warning it does give compares samples with bytes, and it is printed before the short extra wait, so it can disagree with the data that the helper returns. In the tone test, one QVERIFY covers three conditions on a frame's size. When it fails, it prints the expression but neither the size nor which frame it was.

I want the helper to take the received bytes once, after the extra wait, and to judge and report exactly those. It then warns when the byte count differs from expectedSamples * 2 in either direction, and still warns when the first wait timed out. Comparing bytes rather than whole samples also catches an odd trailing byte, which the division by two in samplesOf would hide. I could turn the mismatch into a failure inside the helper, but it returns a vector and its callers probably compare the result themselves, so a warning beside their failure is enough.

Take a block expected to give 342 samples. If 341 arrive, the present text is "expected 342 samples, 682 bytes arrived"; the new one is "expected 342 samples, 341 arrived (682 bytes), not all within 5 s". If 343 arrive, there is no message today, and the new one reads "expected 342 samples, 343 arrived (686 bytes)". For the frame check, a seventh frame of 322 bytes among 150 now gives "frame 7 of 150 has 322 bytes".

The edge case is data that is late but complete: it warns today, and it must go on warning, which is why the timeout stays in the condition and gets its own suffix. When zero samples are expected, the first wait succeeds at once, so only stray audio triggers the warning. The size limits and the returned samples stay as they are, so a passing run with timely data logs nothing new.

@@ -118,12 +118,16 @@
 	const qsizetype before = h.server.pcmBytes();
 	AudioFanOut::captureCallback(&h.plugin.audio(), nullptr, audio, muted);
 	const bool arrived = QTest::qWaitFor([&] { return h.server.pcmBytes() >= before + expectedSamples * 2; }, 5000);
-	if (!arrived)
-		qWarning("expected %d samples, %lld bytes arrived", expectedSamples, h.server.pcmBytes() - before);
 	// The client sends as soon as audio is written: whatever else the block produced would follow at once.
 	QSignalSpy more(&h.server, &TestWsServer::binaryReceived);
 	more.wait(expectedSamples == 0 ? kQuietWaitMs : 40);
-	return samplesOf(h.server.pcm().mid(before));
+	const QByteArray received = h.server.pcm().mid(before);
+	const std::vector<int16_t> samples = samplesOf(received);
+	// Too many samples are as wrong as too few, and the wait above notices only the latter.
+	if (!arrived || received.size() != expectedSamples * 2)
+		qWarning("expected %d samples, %zu arrived (%lld bytes)%s", expectedSamples, samples.size(),
+			 received.size(), arrived ? "" : ", not all within 5 s");
+	return samples;
 }
 
 void TestAudioCapture::toneReachesTheServiceAsSixteenKilohertzPcm()
@@ -146,8 +150,15 @@
 
 	// A second and a half of audio; the last second is analysed.
 	QTRY_VERIFY_WITH_TIMEOUT(h.server.pcmBytes() >= 3 * kUplinkRate, 10000);
-	for (const QByteArray &frame : h.server.frames())
-		QVERIFY(frame.size() > 0 && frame.size() <= 320 && frame.size() % 2 == 0);
+	const QList<QByteArray> frames = h.server.frames();
+	for (qsizetype i = 0; i < frames.size(); ++i) {
+		const qsizetype size = frames.at(i).size();
+		QVERIFY2(size > 0 && size <= 320 && size % 2 == 0,
+			 qPrintable(QStringLiteral("frame %1 of %2 has %3 bytes")
+					    .arg(i + 1)
+					    .arg(frames.size())
+					    .arg(size)));
+	}
 	const std::vector<int16_t> all = samplesOf(h.server.pcm());
 	const std::vector<int16_t> lastSecond(all.end() - kUplinkRate, all.end());
 
